In a generator pass with 乱序 order, a list that is nearly or fully used up makes every later occurrence of its tag slow. Each time the random draws hit only used values, the complete list is fetched and compared again, even when an earlier occurrence has already shown that nothing in it is free. Texts that repeat a tag thousands of times over a long list pay for this most. The work should shrink as a tag's values are used up. The generated text must stay the same, including for a fixed random seed.

The slow part is the fallback in `distinctValue`. A draw is repeated while its value is already in `used`, up to `kMaxDistinctDraws` draws, which is 64. If the last value is still a used one, the function calls `allValues`, computes `usedKey` for the candidates, gathers those that are not used into `fresh`, and picks one of them at random. `fresh` is a local variable, so that result is lost when the function returns.

The cost therefore grows with the full size of the list and is paid again for each occurrence that reaches the fallback. The worst case is a list with nothing left, because from then on all draws hit used values and each occurrence scans the whole list to build an empty `fresh`. `allValues` asks `listValues` for up to 100000 values, so a single scan can be expensive.

Take a list of 1000 different non-empty values whose tag occurs 3000 times in the text, with no other tag taking part. The first 1000 occurrences use up the list, since the fallback finds a free value as long as one exists. Each of the other 2000 occurrences makes its 64 draws, then goes through all 1000 candidates and finds none free. That is two million key computations and set lookups whose outcome is known after the first scan.

What makes this avoidable is that `used` only grows during a pass. A candidate that is rejected once can never become free again, so the free values of a tag can only become fewer. If I keep them per tag after the first scan, later fallbacks need to check only what was still free the last time. In the example, the complete list is fetched once, and as soon as nothing is left the check runs over an empty list.

This state belongs with the set of used values, because the two are meaningful only together. I turn `distinctValue` into a small class, `DistinctDraws`, that owns the used keys and a hash from each tag to its unused candidates. `tagPass` creates one object per call, just as it creates one `used` set today, so nothing carries over from one pass to the next. The list folder is fixed for the whole pass, which makes the tag alone a sufficient hash key.

The simpler shortcut would be to stop drawing as soon as a tag is known to have nothing left. I reject it because each draw takes a number from the shared random generator. Skipping 63 draws would shift all numbers after them, and a run with a fixed seed would give a different text. The value repeated for an exhausted tag is also the last one drawn, so the draw loop has to keep its length. I save only the work around the draws.

For the same reason, the order of the kept candidates matters. The fallback picks by position with `random(1, left.size()) - 1`, so the same number gives the same value only if the candidates stand in list order. The first scan appends them in that order, and `std::remove_if` preserves the relative order of the elements it keeps. The kept list therefore equals the `fresh` that a new scan would build, provided the list file yields the same values throughout the pass.

That condition should hold, because `RunFiles` is meant to give a run one version of each file. It can forget what it holds when it grows too large, and then it looks files up again, so a list changed on disk in the middle of a pass could in theory appear in its new version. With the kept candidates, the fallback would go on using the version it saw first, which suits the purpose of `RunFiles`. I also rely on `listValues` taking no random numbers. That is probably so, since it returns all values without choosing one, but it still has to be checked.

The set of used keys is shared by all tags that take part, and this is why storing the candidates once is not enough. Suppose the fallback for a list tag leaves "5" and "8" free, and a digit range later in the text gives "5". The next fallback for the list tag must not offer "5", even though the tag itself never produced it. `unused` therefore filters the kept candidates against the current set on each call, and in this case only "8" remains.

Duplicates need care as well. A value that stands twice in a list has twice the chance in the fallback today, and the comment above the loop says so. I keep both entries and do not take the picked one out by its position, since its twin would stay behind. Picking a value puts its key into the set, and the next filtering drops both entries together.

Empty and blank values are the subtle case. An empty value ends the search and is never recorded, while a value made only of spaces is not empty but has an empty key. Once such a blank value is used, the empty key is in the set, and a test on the key alone would treat an empty value as used and draw again. `isUsed` therefore checks first that the value itself is not empty, which is what the conditions in `distinctValue` do now.

Each candidate carries its key next to its value. Today an ordinary first draw that turns out to be free has its key computed three times: in the loop condition, in the check after the loop, and in the insert. With the pair it is computed once per drawn value, and filtering the kept candidates costs only a set lookup each. The price is memory for two strings per free candidate. That should stay modest, because 64 misses in a row are unlikely unless few of the list's values are free.

In `tagPass` little else has to change. The object holds references to the `RunFiles` and to the list folder, so it has to be declared after `files`, and both outlive it there. Which kinds take part is still decided by `takesPart`, and in the other modes the object simply stays empty. `allValues` keeps its code, and its comment now says how often it is asked.

The strongest test seeds the generator, runs a 乱序 pass with `keepsUsedValues` set over a short list with many more occurrences than values, and compares the text with the one the present code gives for that seed. Further cases should cover a list with a duplicate entry, a list that shares values with a digit range, values that differ only in case or surrounding blanks, and a list that holds a blank value beside an empty one. A list of three values with five occurrences should also show each value once before any repeats.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
     return key;
 }
 
-// Every value the tag could give, for a 乱序 draw that ran out of luck.
+// Every value the tag could give, for a 乱序 draw that ran out of luck. DistinctDraws asks for it at
+// most once for each tag of a pass.
 QList<Gbk> allValues(RunFiles &files, const Gbk &tag, const Gbk &listFolder)
 {
     QList<Gbk> values;
@@ -61,28 +63,77 @@
     return files.listValues(listFolder, tag, 100000);
 }
 
-// Draws again while the value is used, up to kMaxDistinctDraws draws, then picks from the values
-// not used yet. If none are left, the repeated value is returned. An empty value ends the search
-// and is not recorded, so it can occur many times.
-Gbk distinctValue(RunFiles &files, const Gbk &tag, const Gbk &listFolder, QSet<Gbk> &used)
-{
-    Gbk v = tagValue(files, tag, listFolder);
-    for (int draw = 1; draw < kMaxDistinctDraws && !v.isEmpty() && used.contains(usedKey(v)); ++draw)
-        v = tagValue(files, tag, listFolder);
-    if (!v.isEmpty() && used.contains(usedKey(v))) {
-        QList<Gbk> fresh;
-        // Candidates are not made unique, so a value listed twice keeps twice the chance.
-        for (const Gbk &candidate : allValues(files, tag, listFolder)) {
-            if (!candidate.isEmpty() && !used.contains(usedKey(candidate)))
-                fresh.append(candidate);
-        }
-        if (!fresh.isEmpty())
-            v = fresh.at(random(1, fresh.size()) - 1);
-    }
-    if (!v.isEmpty())
-        used.insert(usedKey(v));
-    return v;
-}
+// The values a 乱序 pass has used, and what is left of each tag whose draws ran out of luck. A used
+// value stays used to the end of the pass, so what is left of a tag only shrinks: its values are
+// listed once, and after that only those still left are looked at.
+class DistinctDraws
+{
+public:
+    // Both are kept by reference and must outlive the object.
+    DistinctDraws(RunFiles &files, const Gbk &listFolder)
+        : m_files(files), m_listFolder(listFolder)
+    {
+    }
+
+    // Draws again while the value is used, up to kMaxDistinctDraws draws, then picks from the values
+    // not used yet. If none are left, the repeated value is returned. An empty value ends the search
+    // and is not recorded, so it can occur many times.
+    Gbk next(const Gbk &tag)
+    {
+        // All draws are made even for a tag known to have nothing left: each takes a random number,
+        // and a seeded run must give the same text.
+        Candidate drawn = candidateOf(tagValue(m_files, tag, m_listFolder));
+        for (int draw = 1; draw < kMaxDistinctDraws && isUsed(drawn); ++draw)
+            drawn = candidateOf(tagValue(m_files, tag, m_listFolder));
+        if (isUsed(drawn)) {
+            const QList<Candidate> &left = unused(tag);
+            if (!left.isEmpty())
+                drawn = left.at(random(1, left.size()) - 1);
+        }
+        if (!drawn.value.isEmpty())
+            m_used.insert(drawn.key);
+        return drawn.value;
+    }
+
+private:
+    struct Candidate
+    {
+        Gbk value;
+        Gbk key; // usedKey(value)
+    };
+
+    static Candidate candidateOf(const Gbk &value) { return {value, usedKey(value)}; }
+
+    // Asks for the value first: a value of blanks has an empty key too, but counts as a value.
+    bool isUsed(const Candidate &c) const { return !c.value.isEmpty() && m_used.contains(c.key); }
+
+    // The values of the tag not used yet, in the order of its list. They are not made unique, so a
+    // value listed twice keeps twice the chance.
+    const QList<Candidate> &unused(const Gbk &tag)
+    {
+        const auto known = m_unused.find(tag);
+        if (known != m_unused.end()) {
+            // Other tags may have used some of them since the last time.
+            QList<Candidate> &left = *known;
+            const auto end = std::remove_if(left.begin(), left.end(),
+                                            [this](const Candidate &c) { return isUsed(c); });
+            left.erase(end, left.end());
+            return left;
+        }
+        QList<Candidate> &left = m_unused[tag];
+        for (const Gbk &value : allValues(m_files, tag, m_listFolder)) {
+            const Candidate candidate = candidateOf(value);
+            if (!value.isEmpty() && !isUsed(candidate))
+                left.append(candidate);
+        }
+        return left;
+    }
+
+    RunFiles &m_files;
+    const Gbk &m_listFolder;
+    QSet<Gbk> m_used; // by usedKey
+    QHash<Gbk, QList<Candidate>> m_unused; // by tag
+};
 
 // The longest text an expansion of text may make.
 qsizetype sizeLimit(const Gbk &text, qsizetype maxSize)
@@ -155,11 +206,12 @@
         options.listTags(tags);
     const bool distinct = options.mode == OrderMode::Distinct && options.keepsUsedValues;
     const qsizetype maxSize = sizeLimit(text, options.maxSize);
-    QSet<Gbk> used;
     std::optional<RunFiles> ownFiles;
     // ownFiles is declared outside the expression so that a RunFiles made here lives until the
     // function returns.
     RunFiles &files = options.files ? *options.files : ownFiles.emplace(runDir);
+    // Stays empty unless the pass is distinct.
+    DistinctDraws draws(files, options.listFolder);
     TagReplacer replacer(text, kTagMarker, tags);
     EventPacer events;
     for (const Gbk &tag : tags) {
@@ -167,7 +219,7 @@
         const TagKind kind = kindOf(tag);
         // Line breaks, spaces and data files may repeat even in distinct mode.
         const bool takesPart = kind == TagKind::DigitRange || kind == TagKind::List;
-        const Gbk value = distinct && takesPart ? distinctValue(files, tag, options.listFolder, used)
+        const Gbk value = distinct && takesPart ? draws.next(tag)
                                                 : tagValue(files, tag, options.listFolder);
         // On failure the replacements already made are dropped with the replacer and the unchanged
         // input is returned, so the caller can tell a stop only by stoppedAt.
